The condition tests cover how a single contact is held against the band and mode conditions, but not how a whole class of contacts, given by band code and mode key, is held against them. The length of a mode key and the rule for when a key sets the mode condition also go unchecked. If the class answer drifted from the contact answer, award counts could go wrong without a failing test. Please cover these parts: a class must answer as its contacts do, including for band codes below zero, absent texts and modes longer than the key.

The header declares two ways to put a contact to the conditions. `ContactPasses` takes the frequency and mode texts of one contact, while `ClassPasses` takes a band code and a mode key that stand for every contact sharing them. The header promises that both give the same answer. At present the loop in `BandThenModeByMask` calls only `ContactPasses`, so that promise is untested there.

The same holds for two smaller functions. `ModeKeyLength` says how many bytes of a mode text form its key, and `SetsModeCondition` says whether a key begins with "A" to "Z". The box loop compares `conditions.ModeKey` with the expected key and `FilterMask` with the expected mask, but it asks neither function directly. A disagreement between them and `DeriveConditions` would go unnoticed in that loop.

This matters because `ClassPassTable` is described as giving one byte per class according to `ClassPasses`. An error in the class test would therefore affect every contact of a class at once. It would also be hard to trace, because the test of a single contact could still be right.

The cheapest strong check is to reuse the rows that `BandThenModeByMask` already has. For each row I form the class of the contact and expect `ClassPasses` to return the same `passes` value as `ContactPasses`. I prefer this to a separate table of contacts, because a second table would repeat the expected answers and could drift from the first. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. Holding each of them against the expected value avoids that.

To form the class I need a band code and a key. `zarnel50.h` declares `FreqPCheck`, but the header comment mentions operations held in `Zn()`, so the library is probably reached through a table, and a direct call might not link in this test. `DeriveConditions` with an empty mode gives the same code in `BandCode`, and it reads a null frequency as empty. The key is the mode text cut to `ModeKeyLength` bytes, which exercises that function as well. The small helper `ClassOf` does both and substitutes an empty text for a null mode before it builds a `std::string`.

Take the row with the "PSK31" condition and a contact on "14" with mode "PSK31". Under the present lines only `ContactPasses` is asked, and it must return true. Under the new lines `ClassOf` also produces the key "PSK3", and `ClassPasses` must return true for it. For the "PSK63" row the key is "PSK6", so both functions must return false.

A few more rows make the comparison worth more. A contact whose mode is exactly "PSK3" has a text equal to its key, and "PSK32" with a null frequency shows that the mode condition alone neither needs a band nor looks past the fourth byte. Under the band condition, "7.5" lies between bands and must fail. With both conditions set, a lower-case "cw" on the right band must fail, and so must a contact with both texts null.

Texts alone do not reach everything `ClassPasses` can be given. `zarnel50.h` says that the codes from 0 to 15 are the usual bands and that other bands have codes from -1 downwards. I do not want to guess which frequency text yields a negative code, so a second test fills in `Conditions` by hand. There a condition on code -1 must accept a class with code -1 and refuse one with code 1, which would catch an implementation that treats negative codes as no band or compares magnitudes.

The hand-made table also separates the two mask bits. With mask 0, the condition values 3 and "CW" must not matter, so a class with code 5 and key "SSB" passes. With only `kModeCondition` set, the class code 5 against the condition code 3 still passes when the key is "CW", while "CWR" and "C" fail. With both bits set, a wrong code or a wrong key is enough to fail. A class with `kNoBand` must fail a band condition, yet may pass a mode condition.

In the box loop, the expected `key` and `mask` columns already hold what the two small functions must return. Cutting `c.mode` to `ModeKeyLength(c.mode)` bytes must give `c.key`, and `SetsModeCondition(c.key)` must match the mode bit of `c.mask`. For a mode of "1CW", the cut text stays "1CW", and `SetsModeCondition` must be false because the mask is 0. For "PSK31" the cut gives "PSK3" and the answer must be true. No column has to be added.

The test of null and overlong texts is the natural place for the two ends of `ModeKeyLength`. Null must give 0, and the empty key derived from null must not set the mode condition. The 26 letters must give `kModeKeyLength`, in line with the "ABCD" that is already expected. I put the letters into a local variable so that both calls surely read the same text.

The opening comment says that the last test feeds the results of `DeriveConditions` into `ContactPasses`. That becomes false once a test of hand-made conditions stands at the end, so the comment has to refer to the `ContactPasses` test instead and say how `ClassPasses` is covered. The new table needs a trace of its own that includes the wanted code and key as well as those of the class, because two rows differ only in the wanted code. The existing checks all stay as they are. I leave `ClassPassTable` aside, since it needs an open log with a sound tally section, which these table-driven tests have no use for otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frequency text and a mode text turn into filter conditions, and how a contact is
  * then held against them. DeriveConditions makes the mask, band code and mode key, and
- * ContactPasses reads them, so the last test feeds results of the one into the other. AgreeOver,
- * the bounded text comparison, is tested by itself. The tests walk tables and trace the inputs, so
- * a failure names its row.
+ * ContactPasses reads them, so its test feeds results of the one into the other. ClassPasses
+ * answers for every contact of one band code and mode key; it is held against the same rows, and
+ * then against conditions set by hand. AgreeOver, the bounded text comparison, is tested by itself.
+ * The tests walk tables and trace the inputs, so a failure names its row.
  */
 #include "query/conditions.h"
 
@@ -45,6 +46,9 @@
     Conditions conditions = DeriveConditions(c.freq, c.mode);
     EXPECT_EQ(conditions.FilterMask, c.mask);
     EXPECT_STREQ(conditions.ModeKey, c.key);
+    // A contact's mode is cut by ModeKeyLength; it must end where the box's text ends.
+    EXPECT_EQ(std::string(c.mode, ModeKeyLength(c.mode)), c.key);
+    EXPECT_EQ(SetsModeCondition(c.key), (c.mask & kModeCondition) != 0);
     // The table holds no band code. It must lie below kNoBand exactly when the band bit is set, so
     // "7.5" with mask 0 must give kNoBand or more.
     EXPECT_EQ(conditions.BandCode < kNoBand, (c.mask & kBandCondition) != 0);
@@ -55,9 +59,13 @@
   Conditions conditions = DeriveConditions(nullptr, nullptr);
   EXPECT_EQ(conditions.FilterMask, 0);
   EXPECT_GE(conditions.BandCode, kNoBand);
+  EXPECT_EQ(ModeKeyLength(nullptr), 0u);
+  EXPECT_FALSE(SetsModeCondition(conditions.ModeKey));
   // Of 26 letters four remain, and the comparison also needs the terminator right behind "ABCD".
-  conditions = DeriveConditions("", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  conditions = DeriveConditions("", letters);
   EXPECT_STREQ(conditions.ModeKey, "ABCD");
+  EXPECT_EQ(ModeKeyLength(letters), kModeKeyLength);
 }
 
 TEST(AgreeOverTest, StrncmpSemantics) {
@@ -85,6 +93,18 @@
   }
 }
 
+// What ClassPasses is given in place of a contact's two texts.
+struct ContactClass {
+  int32_t band_code;
+  std::string mode_key;
+};
+
+// The class of a contact. DeriveConditions supplies the band code of the frequency text; a null
+// text reads as empty here too.
+ContactClass ClassOf(const char* freq, const char* mode) {
+  return {DeriveConditions(freq, "").BandCode, std::string(mode ? mode : "", ModeKeyLength(mode))};
+}
+
 TEST(ContactPassesTest, BandThenModeByMask) {
   Conditions band = DeriveConditions("7", "");
   Conditions mode = DeriveConditions("", "PSK31");
@@ -104,10 +124,46 @@
       {&mode, "14", "PSK", false},     {&mode, "14", nullptr, false},
       {&both, "7.0", "CW", true},      {&both, "7.0", "CWR", false},
       {&both, "14", "CW", false},      {&both, "7.2", "SSB", false},
+      {&mode, "14", "PSK3", true},     {&mode, nullptr, "PSK32", true},
+      {&band, "7.5", "CW", false},     {&both, "7.050", "cw", false},
+      {&both, nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.freq ? c.freq : "(null)") + " " + (c.mode ? c.mode : "(null)"));
     EXPECT_EQ(ContactPasses(*c.conditions, c.freq, c.mode), c.passes);
+    // The contact's class must get the same answer as the contact.
+    ContactClass of = ClassOf(c.freq, c.mode);
+    EXPECT_EQ(ClassPasses(*c.conditions, of.band_code, of.mode_key.c_str()), c.passes);
+  }
+}
+
+// The conditions are set by hand, so the table reaches band codes without naming a frequency.
+TEST(ClassPassesTest, CodeAndKeyByMask) {
+  struct {
+    Conditions conditions;
+    int32_t band_code;
+    const char* mode_key;
+    bool passes;
+  } cases[] = {
+      {{3, "CW", 0}, 5, "SSB", true},  // mask 0 looks at neither
+      {{0, "", kBandCondition}, 0, "CW", true},
+      {{0, "", kBandCondition}, 1, "CW", false},
+      {{0, "", kBandCondition}, kNoBand, "CW", false},
+      {{-1, "", kBandCondition}, -1, "CW", true},  // codes below 0 name bands too
+      {{-1, "", kBandCondition}, 1, "CW", false},
+      {{3, "CW", kModeCondition}, 5, "CW", true},  // the code does not matter
+      {{3, "CW", kModeCondition}, 3, "CWR", false},
+      {{3, "CW", kModeCondition}, 3, "C", false},
+      {{3, "PSK3", kModeCondition}, kNoBand, "PSK3", true},
+      {{3, "CW", kBandCondition | kModeCondition}, 3, "CW", true},
+      {{3, "CW", kBandCondition | kModeCondition}, 5, "CW", false},
+      {{3, "CW", kBandCondition | kModeCondition}, 3, "SSB", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.conditions.FilterMask) + " wants " +
+                 std::to_string(c.conditions.BandCode) + " '" + c.conditions.ModeKey + "', class " +
+                 std::to_string(c.band_code) + " '" + c.mode_key + "'");
+    EXPECT_EQ(ClassPasses(c.conditions, c.band_code, c.mode_key), c.passes);
   }
 }
 
